The metrics tests look for expected sample lines with a plain substring search, so an expected value also passes when it is only the beginning of the real one: a gauge of 10 satisfies a check for 1, and a sum of 2.53 satisfies a check for 2.5. The bucket lookup has a similar weakness, as it reads the first bound that fits its prefix, whatever metric it belongs to. Make the value checks compare complete values of the intended series, and cover the inactive statuses of both conditions, so that a wrong number in the scrape output fails the tests.

The positive checks in these tests build a string such as the series name with its labels, a space and the expected number, and pass it to Contains. Contains only asks whether text.find returns a position. Nothing requires the match to end where the line ends, so the expected number is really treated as a prefix of the actual one. For a test whose whole purpose is to pin the numbers a scrape would show, that is a defect in the check itself.

A concrete case is the Ready gauge. The expected text ends in `type="Ready"} 1`. If the recorder wrote 10 for that series, the serialized line would end in `type="Ready"} 10`, the search would still find the expected text, and EXPECT_TRUE would pass. The same happens with a check for 0 when the value is 0.5. With the new lookup the first case yields the string "10", which is compared with "1" and fails.

The duration test has the same hole. The sum is expected to be 2.5 after ObserveDuration(ref, 2.5), and the comment above that call says a fixed value is used to make the sum exact. Yet a sum of 2.53 passes today, because "2.5" is its beginning. The count after the second observation is checked against 2, and 20 or 25 would pass as well. Comparing the full value turns 2.53 and 20 into failures.

The simplest repair would be to append a newline to each expected string. That closes the prefix hole, but every future check has to remember it, and a failure still only says that a boolean was false. I prefer a small function, ValueOf, that takes the exposition text and a series with its complete label set and returns what stands after it on the line. EXPECT_EQ then prints the actual value beside the expected one, which is far more useful when a gauge is wrong.

ValueOf walks the text line by line and requires the line to start with the series followed by a space. The anchor at the start matters as much as the full value at the end, because a name that merely ends in the wanted name no longer counts. When no line fits, the function returns "missing", the same word the bucket lambda already uses. An absent series therefore cannot be confused with one that has the value 0.

I do not replace Contains everywhere. A negative check such as the one for `type="Ready"` after DeleteCondition is strongest as a substring search, since it rejects any line that mentions the label, whatever the other labels are. Contains stays for that use, with a comment that says what it is for, and its parameter is called part because it no longer receives a whole line.

In ConditionSeries I wrap the lookup in a lambda that takes the type and the status, so the long label string is written once. That makes it cheap to close a related gap. The existing comment says that the statuses that do not apply are written as 0 and not left out, but only Ready with status True is checked for that. I add Ready with Unknown, and Stalled with True and False, so that both conditions are checked in all three statuses.

The check after DeleteCondition is also weak, because it only asks whether some line still mentions `type="Stalled"`. A recorder that dropped two of the three Stalled series, or reset the active one to 0, would get through. The lambda captures text by reference, and text is assigned again after the deletion, so the same calls now read the new exposition. I expect Unknown to be 1 and the other two statuses to be 0, exactly as before the deletion.

The bucket lambda needs its own treatment. It searches the whole text for `le="` plus a prefix and takes the first hit, without looking at the metric name. The prefix itself has to stay, because the computed bounds have long fractions that I do not want to spell out. What should not stay is the silent choice. With bounds 8.301 and 8.309, for example, the prefix 8.30 reads the first one today and says nothing about the second.

So the lambda now considers only lines that start with the bucket name of the duration histogram, and it returns "ambiguous" when a second line fits the prefix. The three prefixes in use, 2.16, 8.30 and 1799.9, lie far apart, so each of them still finds one bucket in this exposition, which holds a single object. I deliberately do not assume where the le label stands among the other labels. The lambda searches for it within the line and takes the count after the last space, as the present code does.

Two more values follow from what the test already does. After the single fixed observation the count must be 1, which gives the later check for 2 a proper starting point. After RecordDuration with a start time of now, the bucket at 1799.9 must hold 2, because bucket counts are cumulative and both observations lie below that bound. I leave the sum out at that stage, since the elapsed time of the second observation is real and has no exact value.

The comparison relies on each sample line ending directly after its value. The bucket checks already depend on that: they take everything between the last space and the newline and compare it with "0" and "1". I expect the gauge, sum and count lines to be written in the same way, as they come from the same serializer and nothing in the recorder's interface sets a timestamp. Reading lines needs the sstream header, and I include string as well because the helpers use it directly. The recorder and its wrapper do not have to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the recorder and its wrapper through the text a Prometheus scrape would show. Each test
- * that looks at series fills its own Recorder, so series do not mix between tests, and searches
- * the serialized registry for expected lines.
+ * that looks at series fills its own Recorder, so series do not mix between tests, and reads the
+ * values of its series from the serialized registry.
  */
 #include "pkg/runtime/metrics/metrics.h"
 
 #include <gtest/gtest.h>
 #include <prometheus/text_serializer.h>
+
+#include <sstream>
+#include <string>
 
 #include "pkg/runtime/conditions/conditions.h"
 #include "pkg/runtime/conditions/test_object.h"
@@ -20,8 +23,21 @@
   return prometheus::TextSerializer().Serialize(r.registry()->Collect());
 }
 
-bool Contains(const std::string& text, const std::string& line) {
-  return text.find(line) != std::string::npos;
+// The value on the line of `series`, which is given with its whole label set, or "missing" when
+// there is no such line. The value comes back complete, so 10 or 1.5 cannot pass for 1.
+std::string ValueOf(const std::string& text, const std::string& series) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(series + " ")) return line.substr(series.size() + 1);
+  }
+  return "missing";
+}
+
+// A plain substring search, for checks that no series mentions a label. Values are compared with
+// ValueOf, since a match here may end in the middle of a number.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 TestObject Obj() {
@@ -50,19 +66,25 @@
   m.RecordStalled(o);  // absent counts as Unknown
   std::string text = Exposition(rec);
   const std::string base = "kind=\"TestObject\",name=\"app\",namespace=\"ns\"";
-  EXPECT_TRUE(
-      Contains(text, "mirex_reconcile_condition{" + base + ",status=\"False\",type=\"Ready\"} 1"))
-      << text;
+  // Reads `text` at the time of the call, so it also serves after the deletion below.
+  auto condition = [&](const std::string& type, const std::string& status) {
+    return ValueOf(text, "mirex_reconcile_condition{" + base + ",status=\"" + status +
+                             "\",type=\"" + type + "\"}");
+  };
+  EXPECT_EQ(condition("Ready", "False"), "1") << text;
+  EXPECT_EQ(condition("Stalled", "Unknown"), "1");
   // The statuses that do not apply are written as 0, not left out.
-  EXPECT_TRUE(
-      Contains(text, "mirex_reconcile_condition{" + base + ",status=\"True\",type=\"Ready\"} 0"));
-  EXPECT_TRUE(Contains(
-      text, "mirex_reconcile_condition{" + base + ",status=\"Unknown\",type=\"Stalled\"} 1"));
+  EXPECT_EQ(condition("Ready", "True"), "0");
+  EXPECT_EQ(condition("Ready", "Unknown"), "0");
+  EXPECT_EQ(condition("Stalled", "True"), "0");
+  EXPECT_EQ(condition("Stalled", "False"), "0");
   // Removes the series of one type only; Stalled must survive for the same object.
   m.DeleteCondition(o, "Ready");
   text = Exposition(rec);
   EXPECT_FALSE(Contains(text, "type=\"Ready\""));
-  EXPECT_TRUE(Contains(text, "type=\"Stalled\""));
+  EXPECT_EQ(condition("Stalled", "Unknown"), "1") << text;
+  EXPECT_EQ(condition("Stalled", "True"), "0");
+  EXPECT_EQ(condition("Stalled", "False"), "0");
 }
 
 TEST(MetricsTest, DurationSeriesDroppedOnceDeletingWithoutFinalizer) {
@@ -74,18 +96,23 @@
   rec.ObserveDuration(ref, 2.5);
   std::string text = Exposition(rec);
   // 2.5 s falls in the bucket bounded by about 8.31 and not in the one below.
-  EXPECT_TRUE(Contains(text,
-                       "mirex_reconcile_duration_seconds_sum{kind=\"TestObject\",name=\"app\","
-                       "namespace=\"ns\"} 2.5"))
-      << text;
-  // Finds the first bucket whose bound starts with the prefix and returns the text after the last
-  // space of that line, which is its count. A prefix is enough because the computed bounds have
-  // long fractions.
+  const std::string labels = "{kind=\"TestObject\",name=\"app\",namespace=\"ns\"}";
+  EXPECT_EQ(ValueOf(text, "mirex_reconcile_duration_seconds_sum" + labels), "2.5") << text;
+  EXPECT_EQ(ValueOf(text, "mirex_reconcile_duration_seconds_count" + labels), "1");
+  // Finds the duration bucket whose bound starts with the prefix and returns the text after the
+  // last space of that line, which is its count. A prefix is used because the computed bounds have
+  // long fractions; one that fits several buckets gives "ambiguous" rather than the first count.
   auto bucket = [&](const std::string& le_prefix) {
-    auto pos = text.find("le=\"" + le_prefix);
-    if (pos == std::string::npos) return std::string("missing");
-    auto end = text.find('\n', pos);
-    return text.substr(text.rfind(' ', end) + 1, end - text.rfind(' ', end) - 1);
+    std::istringstream lines(text);
+    std::string line;
+    std::string count = "missing";
+    while (std::getline(lines, line)) {
+      if (!line.starts_with("mirex_reconcile_duration_seconds_bucket{")) continue;
+      if (line.find("le=\"" + le_prefix) == std::string::npos) continue;
+      if (count != "missing") return std::string("ambiguous");
+      count = line.substr(line.rfind(' ') + 1);
+    }
+    return count;
   };
   // Bucket counts are cumulative: 2.5 is above 2.16, so that one stays 0, while 8.30 and every
   // larger bound count it.
@@ -99,9 +126,10 @@
   EXPECT_FALSE(m.IsDelete(o));
   // The second observation after the 2.5 above, so the count becomes 2.
   m.RecordDuration(o, std::chrono::steady_clock::now());
-  EXPECT_TRUE(Contains(Exposition(rec),
-                       "mirex_reconcile_duration_seconds_count{kind=\"TestObject\",name=\"app\","
-                       "namespace=\"ns\"} 2"));
+  text = Exposition(rec);
+  EXPECT_EQ(ValueOf(text, "mirex_reconcile_duration_seconds_count" + labels), "2") << text;
+  // Both observations lie below the largest bound.
+  EXPECT_EQ(bucket("1799.9"), "2");
 
   // Finalizer gone: the series is deleted instead.
   o.meta.finalizers.clear();
